The Reaper export tests read the exported tracks back through our own importer, but not the markers, loss spans or titles. Those rest on the Python checker and a few text searches. The big fixture also claims its markers include ties and one at the last sample, and neither is true. Please have the tests read markers, losses and title regions back with the program's marker reader and compare names, samples and order. Cover markers sharing a sample, both ends of a take, positions hours in, title boundaries, and the loss name for each cause. Existing checks must stay as strict.

The export has two readers that matter: Reaper itself and our own importer. The big round-trip test already passes the track names through `readProjectTracks`, and compares them after accounting for quotes and control characters. Markers, losses and titles get no such treatment. The positions test searches the text for one exact MARKER line, and the loss test searches for four. `TrackNames.h`, which this file already includes, declares `readProjectMarkers` and describes it as reading markers as the export wrote them, so the natural counterpart exists and these tests do not use it.

The second weakness is in the fixture. The comment above the marker positions says they come out of order, with ties, at sample 0 and at the last sample. The position is `(i * 7919) % frames`, and `frames` is 4800. Since 7919 is prime and does not divide 4800, two values of `i` below 4800 can never give the same position. The last sample, 4799, needs `i` = 3121, because 3121 * 7919 leaves 4799 modulo 4800. With a few hundred markers, neither a tie nor the last sample ever occurs.

I could change the formula so that the comment becomes true, but I prefer not to. The Python script also compares this fixture, and how it orders markers that share a sample would still have to be checked. Distinct positions have a benefit of their own: sorting the expected markers by sample gives exactly one order, so the round trip can compare entry by entry. I therefore correct the comment and give ties and the last sample a small test of their own.

The expected-name rule currently sits inside the track loop: if a name holds all three quote characters, its backticks become apostrophes, and then `cleanName` applies. Markers and titles need the same rule, so I move it into a helper, `readBack`. The track comparison then calls `readBack (t.name)`, which computes the same value as before, so that check is no looser.

On the reading side I want two views of the same MARKER lines. `ImportedMarker` has a `region` flag that is set for both the start and the end of a region, so `linesIn` keeps either the lines without it or those with it, and `regionsIn` pairs the latter by number. The first line of a number gives the title and the start, and the second gives the end. `regionsIn` also expects twice as many region lines as regions, so a lone start, or a third line under one number, is reported instead of being absorbed.

Positions need care, because the project stores seconds and the model stores samples. Comparing doubles for equality would be wrong, and a tolerance would need explaining. Rounding `seconds * rate` to the nearest integer asks the question that matters: does the marker return to its own sample? Ten decimals leave an error of at most 5e-11 s, which is about 1e-5 of a sample at 192 kHz, so a correct export has ample margin.

Take the marker in the positions test, at sample 44107 and 44100 Hz. Today the test looks for `1.0001587302` in the text and stops there. With the new check, the reader returns 1.0001587302 s, the product is about 44107.000002, and rounding gives 44107. The text search stays as it is, because it pins the decimal point and the number of digits, which the read-back alone would not.

For quoting, take the input a"b'c`d. The present test expects a token wrapped in backticks, with the inner backtick turned into an apostrophe, and goes no further. The new lines put that token in a one-marker project and expect the reader to return a"b'c'd. For the input with two line breaks, the token ends in two spaces. I clean both sides before comparing, so outer blanks are not pinned by the read-back; the exact token check above it already covers them.

The order check belongs in one place, `expectMarkers`. It compares the count, the cleaned names and the samples in file order, and requires each number to exceed the previous one. I do not ask it for numbers starting at 1, because how titles and markers share numbers in one project is something I would only be guessing. Where a take has no titles, as in the tie test, I do expect 1 to 5, in line with the loss test, which numbers its four markers from 1.

Ties raise a question of order. Three markers at sample 4800 must all survive, but nothing in the export's description promises which comes first. The test therefore checks the samples in order, checks the names at sample 0 and at the last sample directly, and sorts the three tied names before comparing them. A dropped or merged marker fails, while a different but legitimate sort does not.

For titles, the rule stated for `reaperProject` is that each one runs to the next title or to the take's end. The small test lists them out of time order, with starts at 40 s, 2 s and 15 s in a 60 s take, plus a title of another take at 20 s. The regions must be 2 to 15, 15 to 40 and 40 to 60. If the other take's title leaked in, the middle region would stop at 20. A user marker exactly on a title start and a loss inside a title confirm that the two kinds of line are kept apart.

The big fixture gets the same reading with its awkward titles. Their positions run backwards through the list, so each title after the first ends where the one before it in the list starts. For the first title I check only the name and the start. The fixture also holds a title past the take's end, and I would rather leave that case to the Python checker than assert an end that I have not confirmed.

Loss names are covered for three causes in the loss test, but nothing there uses `LossCause::mirror`. The comment on `causeKey` gives "copie" as its word on exported markers, so a half-second mirror loss at 44100 Hz should read "Perte copie 0.500 s". I test `lossMarkerName` directly with a table over the four causes and several rates. A name computed with a fixed 48 kHz would fail on the 44100 Hz and 96000 Hz rows.

Long takes deserve a test too, since a show lasts hours and precision problems grow with the value. I export markers at sample 1, just past one hour and at the last sample of a take of about three hours, for five rates from 44100 to 192000 Hz. No audio is needed, because the text functions work from the model alone. The existing checks keep their present conditions, and the new ones rely only on declared behaviour.

@@ -3,8 +3,9 @@
  * read back from it. Fixture builds a date folder with real WAV files; write() saves the show and
  * the project side by side, and check() hands both to a Python script that compares them. One test
  * damages a good project on purpose, to prove that the script does report faults. The others call
- * the text functions directly with small shows, for quoting, paths, loops, positions and loss
- * markers.
+ * the text functions directly with small shows, for quoting, paths, loops, positions, titles and
+ * loss markers. Markers, losses and titles are also read back with the program's own importer and
+ * compared by name, sample and order.
  */
 #include "audio/Recorder.h"
 #include "model/ReaperExport.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +54,94 @@
     "Voix \"lead\" d'Amélie", "\"", "'", "tous \" ' ` trois", "", "  espacés  ", "日本語",
     "Clic\r\n", "Nappe\xc2\x85pad", // a C1 control (NEL)
 };
+
+// What a name becomes on its way through a project and back. Reaper has no escape: a name holding
+// all three quotes loses its backticks to '. Line breaks and tabs do not survive either, so the
+// expected side is cleaned as well. For the name with all three quotes this gives: tous " ' ' trois.
+juce::String readBack (const juce::String& name)
+{
+    const bool allQuotes = name.containsChar ('"') && name.containsChar ('\'') && name.containsChar ('`');
+    return orv::cleanName (allQuotes ? name.replaceCharacter ('`', '\'') : name);
+}
+
+orv::Marker markerAt (const char* name, int take, std::int64_t position)
+{
+    orv::Marker m;
+    m.id = juce::String::fromUTF8 (name);
+    m.name = m.id;
+    m.take = take;
+    m.position = position;
+    return m;
+}
+
+// The project holds seconds with ten decimals: far finer than a sample, so rounding must give the
+// very sample the model had.
+std::int64_t sampleOf (const orv::ImportedMarker& line, double rate)
+{
+    return (std::int64_t) std::llround (line.seconds * rate);
+}
+
+// The MARKER lines of a project as the program's importer reads them, in file order; `regions`
+// chooses between the lines of the titles and those of the markers and losses.
+std::vector<orv::ImportedMarker> linesIn (const juce::String& project, bool regions)
+{
+    std::vector<orv::ImportedMarker> lines;
+    for (const auto& line : orv::readProjectMarkers (project.toRawUTF8(), project.getNumBytesAsUTF8()))
+        if (line.region == regions)
+            lines.push_back (line);
+    return lines;
+}
+
+struct TitleRegion
+{
+    juce::String title;
+    std::int64_t start = 0, end = 0; // samples
+};
+
+// The titles of a project in time order. The two lines of a region share its number: the first
+// has the title and the start, the second the end.
+std::vector<TitleRegion> regionsIn (const juce::String& project, double rate)
+{
+    const auto lines = linesIn (project, true);
+    std::map<int, TitleRegion> byNumber;
+    for (const auto& line : lines)
+    {
+        const auto sample = sampleOf (line, rate);
+        const auto [region, opened] = byNumber.try_emplace (line.number, TitleRegion { orv::cleanName (line.name), sample, sample });
+        if (! opened)
+            region->second.end = sample;
+    }
+    // A start without its end, or a third line, would go unnoticed above.
+    EXPECT_EQ (lines.size(), 2 * byNumber.size());
+    std::vector<TitleRegion> regions;
+    for (const auto& entry : byNumber)
+        regions.push_back (entry.second);
+    std::sort (regions.begin(), regions.end(), [] (const TitleRegion& a, const TitleRegion& b) { return a.start < b.start; });
+    return regions;
+}
+
+struct MarkerPoint
+{
+    juce::String name;
+    std::int64_t sample = 0;
+};
+
+// The markers and losses of a project are `expected`, in that order, under rising numbers. A
+// failed ASSERT leaves this helper alone, not the test that called it.
+void expectMarkers (const juce::String& project, double rate, const std::vector<MarkerPoint>& expected)
+{
+    const auto read = linesIn (project, false);
+    ASSERT_EQ (read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ (orv::cleanName (read[i].name), readBack (expected[i].name)) << i;
+        EXPECT_EQ (sampleOf (read[i], rate), expected[i].sample) << i;
+        if (i > 0)
+        {
+            EXPECT_GT (read[i].number, read[i - 1].number) << i;
+        }
+    }
+}
 
 // A date of 128 tracks recorded at 96 kHz with awkward names in the files the recorder would
 // name, 300 markers in take 2 and others in take 1, 12 titles (one before the take's end, one
@@ -92,7 +187,9 @@
             m.id = juce::String::toHexString (i).paddedLeft ('0', 32);
             m.name = juce::String::fromUTF8 (awkward[i % std::size (awkward)]) + " " + juce::String (i);
             m.take = 2;
-            // Out of order, with ties, at sample 0 and at the last sample.
+            // Out of order, the first at sample 0, each at a sample of its own: 7919 and 4800 share
+            // no factor, so time alone settles the order. The last sample would need i = 3121; it
+            // and markers that share a sample have their own test below.
             m.position = (std::int64_t) ((i * 7919) % frames);
             show.markers.push_back (m);
         }
@@ -150,12 +247,7 @@
     {
         const auto& t = f.take.tracks[i];
         EXPECT_EQ (tracks[i].input, t.input) << i;
-        // Reaper has no escape: a name holding all three quotes loses its backticks to '.
-        const bool allQuotes = t.name.containsChar ('"') && t.name.containsChar ('\'') && t.name.containsChar ('`');
-        // Cleaning applies on the expected side too, since line breaks and tabs do not survive the
-        // trip. For the name with all three quotes, the backtick is first turned into ', giving:
-        // tous " ' ' trois.
-        EXPECT_EQ (tracks[i].name, orv::cleanName (allQuotes ? t.name.replaceCharacter ('`', '\'') : t.name)) << i;
+        EXPECT_EQ (tracks[i].name, readBack (t.name)) << i;
     }
 
     // Structure, rate, items, files, positions, mute, solo and loop, read the way Reaper splits
@@ -174,6 +266,30 @@
     for (const char* line : { "\n  SAMPLERATE 96000 1 0\n", "\n  LOOP 1\n", "\n  SELECTION 0.0125000000 0.0375104167\n",
                               "\n  SELECTION2 0.0125000000 0.0375104167\n" })
         EXPECT_TRUE (text.contains (line)) << line;
+
+    // The importer finds the markers of this take alone, in time order.
+    std::vector<MarkerPoint> markers;
+    for (const auto& m : f.show.markers)
+        if (m.take == f.take.id)
+            markers.push_back ({ m.name, m.position });
+    std::sort (markers.begin(), markers.end(), [] (const MarkerPoint& a, const MarkerPoint& b) { return a.sample < b.sample; });
+    expectMarkers (text, f.take.sampleRate, markers);
+
+    // The first eleven titles run backwards in time, so each ends where the one before it in the
+    // list starts. The very first has only its name and start checked here.
+    const auto regions = regionsIn (text, f.take.sampleRate);
+    for (size_t i = 0; i < 11; ++i)
+    {
+        const auto& song = f.show.songs[i];
+        const auto region = std::find_if (regions.begin(), regions.end(),
+                                          [&song] (const TitleRegion& r) { return r.start == song.position; });
+        ASSERT_TRUE (region != regions.end()) << i;
+        EXPECT_EQ (region->title, readBack (song.title)) << i;
+        if (i > 0)
+        {
+            EXPECT_EQ (region->end, f.show.songs[i - 1].position) << i;
+        }
+    }
 }
 
 TEST (ReaperExport, NoLoopOrALoopLeftOffOrOutsideTheTake)
@@ -300,7 +416,16 @@
         { "deux\nlignes\r\n", "\"deux lignes  \"" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (orv::reaperQuoted (juce::String::fromUTF8 (c.in)), juce::String::fromUTF8 (c.out)) << c.in;
+    {
+        const auto quoted = orv::reaperQuoted (juce::String::fromUTF8 (c.in));
+        EXPECT_EQ (quoted, juce::String::fromUTF8 (c.out)) << c.in;
+        // The importer takes the token as one name, whatever quote wraps it, and still finds the
+        // flag after it.
+        const auto read = linesIn ("<REAPER_PROJECT 0.1\n  MARKER 7 0.5 " + quoted + " 0\n>\n", false);
+        ASSERT_EQ (read.size(), 1u) << c.in;
+        EXPECT_EQ (read[0].number, 7) << c.in;
+        EXPECT_EQ (orv::cleanName (read[0].name), readBack (juce::String::fromUTF8 (c.in))) << c.in;
+    }
 }
 
 TEST (ReaperExport, APathOutsideTheDateFolderGetsNoItem)
@@ -321,6 +446,80 @@
     EXPECT_EQ (items, 1);
 }
 
+TEST (ReaperExport, MarkersSharingASampleAndAtBothEndsOfTheTakeAllReadBack)
+{
+    orv::Show show;
+    show.dir = juce::File ("/tmp/x");
+    orv::Take take;
+    take.length = 48000 * 10;
+    take.sampleRate = 48000.0;
+    show.markers = { markerAt ("fin", 1, take.length - 1), markerAt ("deux", 1, 4800), markerAt ("début", 1, 0),
+                     markerAt ("trois", 1, 4800), markerAt ("autre prise", 2, 4800), markerAt ("un", 1, 4800) };
+    const auto read = linesIn (orv::reaperProject (show, take, {}), false);
+    ASSERT_EQ (read.size(), 5u);
+    const std::int64_t samples[] = { 0, 4800, 4800, 4800, 479999 };
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ (read[i].number, (int) i + 1);
+        EXPECT_EQ (sampleOf (read[i], take.sampleRate), samples[i]) << i;
+    }
+    EXPECT_EQ (read[0].name, juce::String::fromUTF8 ("début"));
+    EXPECT_EQ (read[4].name, "fin");
+    // Nothing says which of the three at one sample comes first: only that none is lost.
+    juce::StringArray together { read[1].name, read[2].name, read[3].name };
+    together.sort (false);
+    EXPECT_EQ (together.joinIntoString (" "), "deux trois un");
+}
+
+TEST (ReaperExport, ATitleRunsToTheNextOneOfItsTakeOrToTheTakesEnd)
+{
+    constexpr std::int64_t second = 48000;
+    orv::Show show;
+    show.dir = juce::File ("/tmp/x");
+    orv::Take take;
+    take.length = 60 * second;
+    take.sampleRate = 48000.0;
+    // Out of time order; the title of take 2 falls inside Ballade and must not cut it short.
+    show.songs = { { "Rappel", 1, 40 * second }, { "Ouverture", 1, 2 * second },
+                   { "autre prise", 2, 20 * second }, { "Ballade", 1, 15 * second } };
+    // A marker on the very sample where a title starts, and a loss in the middle of that title.
+    show.markers = { markerAt ("Larsen", 1, 15 * second), markerAt ("autre prise", 2, 3 * second) };
+    take.losses = { { 30 * second, second / 2, orv::LossCause::disk } };
+    const auto text = orv::reaperProject (show, take, {});
+
+    const auto regions = regionsIn (text, take.sampleRate);
+    const TitleRegion expected[] = { { "Ouverture", 2 * second, 15 * second },
+                                     { "Ballade", 15 * second, 40 * second },
+                                     { "Rappel", 40 * second, 60 * second } };
+    ASSERT_EQ (regions.size(), std::size (expected)) << text;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        EXPECT_EQ (regions[i].title, expected[i].title) << i;
+        EXPECT_EQ (regions[i].start, expected[i].start) << i;
+        EXPECT_EQ (regions[i].end, expected[i].end) << i;
+    }
+    expectMarkers (text, take.sampleRate, { { "Larsen", 15 * second }, { "Perte disque 0.500 s", 30 * second } });
+}
+
+// Seconds with too few digits would still look right at the start of a take and drift off the
+// sample later on.
+TEST (ReaperExport, AMarkerHoursIntoATakeComesBackAtItsOwnSample)
+{
+    for (const int rate : { 44100, 48000, 88200, 96000, 192000 })
+    {
+        SCOPED_TRACE (rate);
+        const std::int64_t hour = (std::int64_t) rate * 3600;
+        orv::Show show;
+        show.dir = juce::File ("/tmp/x");
+        orv::Take take;
+        take.length = 3 * hour + 2;
+        take.sampleRate = rate;
+        show.markers = { markerAt ("tard", 1, 3 * hour + 1), markerAt ("une heure", 1, hour + 7), markerAt ("tout de suite", 1, 1) };
+        expectMarkers (orv::reaperProject (show, take, {}), take.sampleRate,
+                       { { "tout de suite", 1 }, { "une heure", hour + 7 }, { "tard", 3 * hour + 1 } });
+    }
+}
+
 TEST (ReaperExport, PositionsAreWrittenWithoutTheLocale)
 {
     orv::Show show;
@@ -335,6 +534,8 @@
     EXPECT_TRUE (text.contains ("MARKER 1 1.0001587302 \"m\" 0")) << text;
     EXPECT_TRUE (text.contains ("SAMPLERATE 44100 1 0"));
     EXPECT_TRUE (text.contains ("LOOP 0"));
+    // Ten decimals are enough to find the sample again.
+    expectMarkers (text, take.sampleRate, { { "m", 44100 + 7 } });
 }
 
 TEST (ReaperExport, AFailedWriteLeavesTheOldProjectWhole)
@@ -369,6 +570,20 @@
     ::chmod (dir.file().getFullPathName().toRawUTF8(), 0755);
 }
 } // namespace
+
+// The length is in seconds at the take's own rate, with three decimals.
+TEST (ReaperExport, ALossIsNamedAfterItsCauseAtAnyRate)
+{
+    const struct { orv::LossCause cause; std::int64_t length; double rate; const char* name; } cases[] = {
+        { orv::LossCause::disk, 96000, 48000.0, "Perte disque 2.000 s" },
+        { orv::LossCause::disk, 96000, 96000.0, "Perte disque 1.000 s" },
+        { orv::LossCause::overrun, 128, 48000.0, "Perte surcharge 0.003 s" },
+        { orv::LossCause::mirror, 22050, 44100.0, "Perte copie 0.500 s" },
+        { orv::LossCause::interface, 72000, 48000.0, "Perte interface 1.500 s" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (orv::lossMarkerName ({ 0, c.length, c.cause }, c.rate), c.name);
+}
 
 // Losses and the user's markers share one numbering in time order, so the marker at 5 s comes
 // between the losses at 0.5 s and 10 s.
@@ -392,4 +607,8 @@
     EXPECT_GT (at ("MARKER 2 5.0000000000 \"Larsen\" 0"), at ("MARKER 1 "));
     EXPECT_GT (at ("MARKER 3 10.0000000000 \"Perte surcharge 0.003 s\" 0"), at ("MARKER 2 "));
     EXPECT_GT (at ("MARKER 4 60.0000000000 \"Perte interface 1.500 s\" 0"), at ("MARKER 3 "));
-}
+    // The importer reads the same four, and none of them as a title.
+    expectMarkers (text, take.sampleRate, { { "Perte disque 2.000 s", 24000 }, { "Larsen", 240000 },
+                                            { "Perte surcharge 0.003 s", 480000 }, { "Perte interface 1.500 s", 48000 * 60 } });
+    EXPECT_TRUE (regionsIn (text, take.sampleRate).empty());
+}
